The reply conversion fuzz target claims more than it tests. When a call is delivered, the receiver records the status, number, text and real argument, but only the variant is checked, so a call that passes a truncated number still counts as good. The returned status, the text written back by reference and the call's problem text go unchecked too.

Delivered calls should be held to every argument, and a call should go through exactly when its arguments convert on their own. Single conversions should also be checked for empty values, unchanged types, and whole numbers turned into doubles or text.

The target has two halves. The first converts one value to one type and compares the result with the value. The second calls `Take` on a `Receiver` with six arguments. The first half is fairly strict for integer targets, while the second half barely looks at what arrived.

On a delivered call, the present lines check that `calls` is 1 and that `seenVariant` matches the argument at index 3 by type and by text. `Take` also stores `seenShort`, `seenInt`, `seenText` and `seenDouble`, but nothing reads them afterwards. The comment above the call promises that it is delivered with every value intact, yet that promise is tested for one argument out of six.

Take a `qint64` of 70000 as the first argument, which goes to the `qint16` parameter `status`. The invoker's contract says a number outside the parameter's range is refused and the method is not called. If the invoker truncated the number to 4464 and reported `Delivered`, the present lines would accept that as long as the variant was right. With the new lines, converting 70000 to `qint16` on its own is refused, `convertible` becomes false, and the check that compares it with the outcome stops the run.

The second half therefore needs an expectation for each argument. I could write the expected results by hand for each parameter, but the contract already says that `invoke` converts by the rules of `convertArgument`. So I convert each argument separately with the parameter's type and require the call to agree with those results. This ties the two entry points together, and it also catches the opposite mistake, where a call is refused although all its arguments convert.

An expectation taken from `convertArgument` is only as good as that function, so those conversions must be verified too. At present the checks sit inline in `LLVMFuzzerTestOneInput` and can only serve the one conversion there. I move them into `checkKept` and put `convertChecked` around it, which converts, checks the problem text and the resulting type, and returns an empty optional on refusal. Both halves then use the same rules, so one input verifies six conversions instead of one.

The integer rules move over as they stand. An integer or bool must give the same integer text. A text must be plain decimal digits with an optional sign and mean what it says. A double must equal the converted integer. The check that a refusal comes with a problem text also stays. I don't want to weaken any of these while moving them.

Several results of a single conversion are not compared today because the comparisons apply only to integer targets. The contract says an empty argument becomes the type's default value, so for an empty value I compare the result with a default-constructed `QVariant` of the same type. An empty value converted to `double` currently passes with any double at all; under the new lines it must equal 0.

If the value already has the target type, the same value has to come out. That comparison needs care for doubles, because a NaN is not equal to itself and the input bytes can easily form one. `sameDouble` accepts two equal numbers or two NaNs, and it also serves for `seenDouble`. I also require that neither an empty value nor a value of the target's own type is refused, since in both cases there is nothing that could change on the way.

For whole numbers converted to `double`, I compare with a direct cast from the signed or unsigned 64-bit value. A `qint64` of -7 must arrive as -7.0. Very large integers may not fit exactly into a double. If the invoker refuses them, the check does not apply, and if it rounds them, the nearest double is the value the cast gives as well. I don't demand exactness there, because whether such rounding is allowed still has to be checked in the invoker.

A whole number converted to `QString` must give the same decimal text that `integerText` gives. I leave bool out of this rule, because its text form is probably a word rather than a digit. I also add no rule for `float`, where the rounding path matters and the contract does not settle it.

The reference parameter needs one more field. `Take` appends a plus sign to `inOut`, but the present lines never look at the argument list after the call. I store the incoming text in `seenInOut` before the append. It must match the separately converted argument, and the argument at index 5 must then read as that text followed by the plus sign. I compare through `toString()`, because the contract promises that the value is written back but says nothing about the type it is stored as.

The return value is unchecked too, and a constant 0 would be a poor probe, since it looks the same as a result that was never written. I make `Take` return `status`, so the number varies with the input and can be compared with `seenShort`. The call also passes a string for the problem text, which must be empty on delivery and filled when the call is refused, as the contract states.

The order in which input bytes are consumed must not change, or saved inputs would mean something different. The first value is still read before the byte that picks the target, and the six arguments are still read one after another, because conversions read no input. The loop now runs over `TakeParameters`, which lists the types of `Take` in order. If the method's signature changes, that table has to change with it, so its comment says what it mirrors.

The `QVariant` parameter must not go through `convertArgument`, since the contract excludes that type. The loop recognises it and keeps the argument as it is. The two existing checks on `seenVariant` remain as they are, including the comparison as text. That comparison tells a negative zero from a positive one, which plain equality of doubles would not.

The cases worth having as seeds are an out-of-range number for `status`, an empty value for each parameter, a NaN for `real`, and six arguments that all convert, so that the delivered branch runs in full. When a rule breaks inside `checkKept`, the printed line names the rule but not the argument it concerned. That is acceptable because the saved input reproduces the failure.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,12 @@
     QMetaType::fromType<QDateTime>(), QMetaType::fromType<QStringList>(),
 };
 
+// The parameter types of Receiver::Take, in order.
+const QMetaType TakeParameters[] = {
+    QMetaType::fromType<qint16>(),   QMetaType::fromType<int>(),    QMetaType::fromType<QString>(),
+    QMetaType::fromType<QVariant>(), QMetaType::fromType<double>(), QMetaType::fromType<QString>(),
+};
+
 bool isInteger(QMetaType type)
 {
     switch (type.id()) {
@@ -125,6 +132,76 @@
 {
     return isSigned(value.metaType()) ? QString::number(value.toLongLong()) : QString::number(value.toULongLong());
 }
+
+// Equal, or both not a number.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks a conversion that went through against what the value was.
+void checkKept(const QVariant &value, const QVariant &converted)
+{
+    const QMetaType from = value.metaType();
+    const QMetaType to = converted.metaType();
+
+    // An empty value becomes the type's default.
+    if (!value.isValid()) {
+        check(converted == QVariant(to));
+        return;
+    }
+
+    // Nothing to convert: the same value comes out.
+    if (from == to)
+        check(from.id() == QMetaType::Double ? sameDouble(converted.toDouble(), value.toDouble())
+                                             : converted == value);
+
+    const bool wholeNumber = isInteger(from) || from.id() == QMetaType::Bool;
+    if (isInteger(to) && wholeNumber)
+        check(integerText(converted)
+              == (from.id() == QMetaType::Bool ? QString::number(int(value.toBool())) : integerText(value)));
+    if (isInteger(to) && from.id() == QMetaType::QString) {
+        // Only plain decimal text passes, and it means what it says.
+        QString digits = value.toString().trimmed();
+        const bool negative = digits.startsWith(u'-');
+        if (digits.startsWith(u'+') || negative)
+            digits = digits.mid(1);
+        for (QChar c : digits)
+            check(c >= u'0' && c <= u'9');
+        while (digits.size() > 1 && digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        if (negative && digits != u"0")
+            digits.prepend(u'-');
+        check(integerText(converted) == digits);
+    }
+    if (isInteger(to) && from.id() == QMetaType::Double)
+        check(double(converted.toLongLong()) == value.toDouble()
+              || double(converted.toULongLong()) == value.toDouble());
+
+    // A whole number as a double is the nearest one, and as a text its decimal digits.
+    if (to.id() == QMetaType::Double && wholeNumber)
+        check(converted.toDouble() == (isSigned(from) ? double(value.toLongLong()) : double(value.toULongLong())));
+    if (to.id() == QMetaType::QString && isInteger(from))
+        check(converted.toString() == integerText(value));
+}
+
+// Converts `value` to `target` and checks the outcome; nothing when the conversion is refused.
+std::optional<QVariant> convertChecked(const QVariant &value, QMetaType target)
+{
+    QVariant converted;
+    QString problem;
+    const bool ok = ReplyInvoker::convertArgument(value, target, converted, &problem);
+    check(ok == problem.isEmpty());
+    // An empty value and a value of the type itself have nothing to lose.
+    check(ok || (value.isValid() && value.metaType() != target));
+    if (!ok) {
+        check(!problem.isEmpty());
+        return std::nullopt;
+    }
+    check(converted.metaType() == target);
+    checkKept(value, converted);
+    return converted;
+}
 } // namespace
 
 // A callback with one parameter of each kind a reply method may use.
@@ -138,6 +215,7 @@
     qint16 seenShort = 0;
     QString seenText;
     double seenDouble = 0;
+    QString seenInOut; // as it came in
 
     Q_INVOKABLE qint16 Take(qint16 status, int number, QString text, QVariant any, double real, QString &inOut)
     {
@@ -147,8 +225,9 @@
         seenText = text;
         seenVariant = any;
         seenDouble = real;
+        seenInOut = inOut;
         inOut += QStringLiteral("+");
-        return 0;
+        return status;
     }
 };
 
@@ -158,54 +237,49 @@
 
     // One conversion, checked against what the value was.
     const QVariant value = given(input);
-    const QMetaType target = Targets[input.byte() % std::size(Targets)];
-    QVariant converted;
-    QString problem;
-    const bool ok = ReplyInvoker::convertArgument(value, target, converted, &problem);
-    check(ok == problem.isEmpty());
-    if (ok) {
-        check(converted.metaType() == target);
-        if (isInteger(target) && value.isValid()
-            && (isInteger(value.metaType()) || value.metaType().id() == QMetaType::Bool))
-            check(integerText(converted)
-                  == (value.metaType().id() == QMetaType::Bool ? QString::number(int(value.toBool()))
-                                                               : integerText(value)));
-        if (isInteger(target) && value.metaType().id() == QMetaType::QString) {
-            // Only plain decimal text passes, and it means what it says.
-            QString digits = value.toString().trimmed();
-            const bool negative = digits.startsWith(u'-');
-            if (digits.startsWith(u'+') || negative)
-                digits = digits.mid(1);
-            for (QChar c : digits)
-                check(c >= u'0' && c <= u'9');
-            while (digits.size() > 1 && digits.startsWith(u'0'))
-                digits = digits.mid(1);
-            if (negative && digits != u"0")
-                digits.prepend(u'-');
-            check(integerText(converted) == digits);
-        }
-        if (isInteger(target) && value.metaType().id() == QMetaType::Double)
-            check(double(converted.toLongLong()) == value.toDouble()
-                  || double(converted.toULongLong()) == value.toDouble());
-    } else {
-        check(!problem.isEmpty());
-    }
+    convertChecked(value, Targets[input.byte() % std::size(Targets)]);
 
     // A whole call: delivered with every value intact, or not called at all.
     Receiver receiver;
     QVariantList args;
-    for (int i = 0; i < 6; ++i)
-        args.append(given(input));
+    QVariantList expected; // what each parameter has to get
+    bool convertible = true;
+    for (QMetaType parameter : TakeParameters) {
+        const QVariant arg = given(input);
+        args.append(arg);
+        if (parameter == QMetaType::fromType<QVariant>()) {
+            expected.append(arg);
+            continue;
+        }
+        const std::optional<QVariant> converted = convertChecked(arg, parameter);
+        convertible = convertible && converted.has_value();
+        expected.append(converted.value_or(QVariant()));
+    }
     const QVariantList before = args;
-    const auto outcome = ReplyInvoker::invoke(&receiver, "Take", args);
+    qint16 result = 0;
+    QString problem;
+    const auto outcome = ReplyInvoker::invoke(&receiver, "Take", args, &result, &problem);
+    // The call happens exactly when every argument converts on its own.
+    check((outcome == ReplyInvoker::Outcome::Delivered) == convertible);
     if (outcome == ReplyInvoker::Outcome::Delivered) {
         check(receiver.calls == 1);
         // A QVariant parameter gets the variant itself (compared as text: a NaN is not equal to itself).
         check(receiver.seenVariant.metaType() == before.at(3).metaType());
         check(receiver.seenVariant.toString() == before.at(3).toString());
+        // The other parameters get what the conversion alone gives.
+        check(receiver.seenShort == expected.at(0).value<qint16>());
+        check(receiver.seenInt == expected.at(1).toInt());
+        check(receiver.seenText == expected.at(2).toString());
+        check(sameDouble(receiver.seenDouble, expected.at(4).toDouble()));
+        check(receiver.seenInOut == expected.at(5).toString());
+        // What the method hands back: the text taken by reference and the returned status.
+        check(args.at(5).toString() == receiver.seenInOut + QStringLiteral("+"));
+        check(result == receiver.seenShort);
+        check(problem.isEmpty());
     } else {
         check(outcome == ReplyInvoker::Outcome::Unconvertible);
         check(receiver.calls == 0);
+        check(!problem.isEmpty());
     }
     return 0;
 }
